The final phase of `importer` spells out its failure cleanup by hand, with nested catch-and-rethrow blocks and the connection closed in two places. Simplify it so that each cleanup is stated once, with the same results, errors and leftover files as today.

The phase that works on `travail` opens the connection `import-access` inside a `try`, closes it in a `catch (...)` that rethrows, and closes it again after the block for the normal path. Nested inside is a second `try` around `Sauvegarde::copieVerifiee`, whose handler removes `bilan.copie` and rethrows. Neither handler deals with the error itself; both exist only to clean up. A reader has to match two catch blocks and two `Connexion::fermer(nom)` calls to see that nothing is missed.

`Connexion::surFichier` already does the outer half: it opens the file under a given name, passes the connection to a callable, and closes it whether or not the callable throws. Its callable can capture by reference, so `bilan`, `derniers` and the callbacks stay reachable. The connection handle is a temporary that is gone before the close, just as the local `db` is today. For the copy, I prefer a `qScopeGuard` dismissed after success to keeping a lone `try` inside the lambda. It states the removal next to the `nommer` call it undoes, and Qt provides it in `<QScopeGuard>`.

The guard's position matters. It has to come after `nommer(copieAtelier, bilan.copie)`, because `nommer` can refuse when a file of that name has appeared meanwhile, and a guard set earlier would delete that file, which is not ours. The guard also keeps the `isEmpty()` test, since an import may have no copy to remove.

Suppose `bilan.copie` is set and `copieVerifiee` throws. Today the inner handler removes the copy, the outer one closes `import-access`, and the error reaches the caller. With the guard, unwinding removes the copy, then `surFichier` closes the connection and rethrows the same error. If `nommer` throws instead, both forms close the connection and remove nothing. On success, `dismiss()` leaves the copy in place. A test should pin down the first case by spoiling the finished copy, probably through `Sauvegarde::definirAvantVerification`, and checking that neither file remains.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
@@ -253,9 +254,7 @@
                         .arg(bilan.copie, CauseSysteme::fichier(base)));
     }
 
-    const QString nom = QStringLiteral("import-access");
-    try {
-        const QSqlDatabase db = Connexion::ouvrirFichier(travail, nom);
+    Connexion::surFichier(travail, QStringLiteral("import-access"), [&](const QSqlDatabase& db) {
         travailRapide(db);
         MajDb::Rappels rappels;
         rappels.annoncer = options.etape;
@@ -273,18 +272,13 @@
         annoncer(QStringLiteral("Écriture de « %1 »...").arg(bilan.fichier));
         if (!bilan.copie.isEmpty())
             nommer(copieAtelier, bilan.copie);
-        try {
-            Sauvegarde::copieVerifiee(db, bilan.fichier, Sauvegarde::Source::Neuve);
-        } catch (...) {
+        auto retraitCopie = qScopeGuard([&] {
             if (!bilan.copie.isEmpty())
                 QFile::remove(bilan.copie);
-            throw;
-        }
-    } catch (...) {
-        Connexion::fermer(nom);
-        throw;
-    }
-    Connexion::fermer(nom);
+        });
+        Sauvegarde::copieVerifiee(db, bilan.fichier, Sauvegarde::Source::Neuve);
+        retraitCopie.dismiss();
+    });
     return bilan;
 }
 
